The tests for reopening a table with a known-clean fingerprint are thinner than those for the ordinary open. They damage only the index, and they do not show that a difference in a single identifying value of the fingerprint brings the full check back. Please cover read-only opens, damaged records, an outdated index, a writer killed mid-change and a transaction that was rolled back. Files that the ordinary open refuses must meet the same refusal here, and stay untouched. This matters because a wrongly skipped check lets a damaged table open as sound.

A known-clean open is the one open that may leave the pages and the index unread. If the engine accepts a fingerprint that it should reject, a damaged table opens as if it were sound and nothing else reports it. The tests for this path therefore deserve at least the care that the ordinary open gets, and at present they get less.

The refused-file test shows the gap most plainly. It calls `DbiOpenTable` and then `DbiCopyTable` on the bad file, and after each it compares the bytes and the directory listing. `DbiOpenTableKnown` does not take part. The engine's header promises that a null fingerprint, or one that differs in any member, gives the whole check as in `DbiOpenTable`. So each bad file in that suite is also a fair input for the known-clean open, with the same expected result.

I run that open four times per bad file, once for each pairing of null or zeroed fingerprint with read-write or read-only mode. The zeroed fingerprint stands for a caller that kept nothing useful, since no real file has all of these values at zero. Each pass expects the same code and the same words, and an unchanged file and listing. The loop goes before the copy and reuses `before` and `filesBefore`, so a side file that it leaves behind fails in the pass that left it.

I considered pulling the repeated expectations into a shared helper for all the refusals in that test. The three calls do not check quite the same things, though: the first open also starts from a cursor that is not null and looks at the context string. A helper would either widen or loosen one of them. A loop with `SCOPED_TRACE` names the failing combination and leaves the existing checks alone.

The read-only mode is a second gap. `openKnown` already has a `mode` parameter that defaults to `dbiREADWRITE`, yet `readsOfOpen` and the test that damages a file afterwards both call it without one. I give `readsOfOpen` the same defaulted parameter, so existing calls measure what they measured before. A read-only cursor can then be held to the same saving in reads, and it must hand on an equal fingerprint, because nothing was written.

Next comes the comparison itself. The existing test ends by offering an old fingerprint after an insert, which differs from the current one in the change counter and most likely in the times as well. That cannot show whether each value counts. I take a correct fingerprint and shift one member at a time: `device`, `inode`, `size`, `modified`, `changed` and `changeCounter`. Each altered fingerprint must cost at least as many reads as an open with no fingerprint.

Concretely, suppose the whole check takes 80 reads. An open with the correct fingerprint may then use at most 19, because its count times 4 must stay below 80. If only `inode` is one too high, the engine must read 80 or more. An engine that forgot to compare `inode` would stay near the low figure and fail with the word `inode` in the message. The last expectation offers the unaltered fingerprint again, so the high counts cannot come from a file that changed meanwhile.

Three of these tests need a log that spans many pages, and the existing one builds it inline within a single transaction. I move that block into the fixture as `fillLogAtOnce`, with the same keys and the same text. The existing test calls it with 3000, so its input stays the same. One transaction matters here, because 3000 separate commits would make each of these tests slow for no benefit.

For later damage, `damagedIndex` changes the text `Cheese` to `CXeese` on the page of `zeba_primary` only. I split the work into `damagedPage`, which takes the name of the object, and keep `damagedIndex` as a short call to it, so the existing cases read as before. With `zeba_records` the index still says `Cheese` while the record says `CXeese`. That is the mirror image of the present damage, and I also put the modification time back, so neither size nor that time reveals it.

The second new case produces an outdated index. It saves the index page, inserts `Eggs` through the engine and then writes the old page back. The records number five while the index lists four, and each page is well formed on its own. The table holds only a handful of short names, so the index should still lie on its root page, and the saved offset remains valid.

Both cases run through the existing parameterised test, which first demands that the ordinary open reports `DBIERR_CORRUPT_TABLE`. That control is important, because it proves that the change is damage the whole check finds. I then ask for the same refusal in read-only mode as well, since a cursor that only reads would hand out wrong records just as readily.

The killed writer is a different kind of danger, because the table is not damaged once its journal has been applied. The header says that such a journal is rolled back first and that this changes the fingerprint. The test stores keys from `kDay` to `kDay + 2999`, takes the fingerprint, and lets a child process die while it adds 1000000 to each key. The known-clean open must succeed, show the first key as `kDay` and the last as `kDay + 2999`, and leave no journal. A short sleep precedes the change, so that the file's times cannot fall within the same clock tick.

An aborted transaction is the opposite case, where trust should survive. While the transaction is open, the engine must answer `DBIERR_ACTIVE_TRAN`. After `xendABORT` it must give a fingerprint again, with the same `changeCounter`, because SQLite's counter rises with a commit and there was none. I do not demand that the whole fingerprint stays equal, since the header does not promise that a rollback leaves the file's times alone. Reopening with the new fingerprint must then show `Apple` and `Bread` without `Cheese`.

All the expectations rest on what the engine's header states or on checks that the tests already make in a neighbouring form. The read ratio is the one that depends on the engine's internals, so I use the same factor of 4 that the present test uses and no tighter bound. The engine needs no change for any of this, and the opening comment of the tests gains a few words on the wider coverage.

@@ -5,7 +5,8 @@
  * tests can demand a given refusal and an untouched file. Further tests cover creating, copying,
  * emptying, leftover scratch files and the canonical form of names. The last group takes a
  * fingerprint of a table that passed the full check and reopens with it, counting page reads to
- * show when the check is skipped and when it must run again.
+ * show when the check is skipped and when it must run again. It covers both open modes, later
+ * damage to records and index, a writer that died and a transaction that was rolled back.
  */
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/fault_vfs.h"
@@ -193,6 +194,27 @@
     // Catches both directions: a side file the open left behind, and a journal it removed by
     // recovering someone else's database.
     EXPECT_EQ(listing(dir()), filesBefore);
+
+    // The open that may skip the check must not be a way round it. Neither a missing fingerprint
+    // nor a zeroed one, which fits no file, vouches for anything, in either mode.
+    const DBIFingerprint zeroed{};
+    for (const DBIFingerprint* known : {static_cast<const DBIFingerprint*>(nullptr), &zeroed}) {
+        for (const uint16_t mode : {dbiREADWRITE, dbiREADONLY}) {
+            SCOPED_TRACE(std::string(known ? "zeroed" : "no") + " fingerprint, mode " +
+                         std::to_string(mode));
+            EXPECT_EQ(DbiOpenTableKnown(m_db, target.c_str(), "PARADOX", mode, dbiOPENSHARED, known,
+                                        &cursor),
+                      c.result);
+            EXPECT_EQ(cursor, nullptr);
+            DbiGetErrorInfo(1, &info);
+            EXPECT_EQ(info.code, c.result);
+            EXPECT_NE(std::string(info.message).find(c.words), std::string::npos) << info.message;
+            if (isFile) {
+                EXPECT_TRUE(fileBytes(target) == before) << "the known-clean open changed the file";
+            }
+            EXPECT_EQ(listing(dir()), filesBefore);
+        }
+    }
 
     // A backup of it would be as bad: the copy refuses it alike.
     EXPECT_EQ(DbiCopyTable(m_db, 0, target.c_str(), nullptr, path("COPY.DB").c_str()), c.result);
@@ -751,6 +773,20 @@
         EngineTableFileTest::TearDown();
     }
 
+    // A log of many pages for the read counts. A single transaction holds all the inserts, so they
+    // cost one commit instead of one each.
+    void fillLogAtOnce(const std::string& name, int count) {
+        createLog(name);
+        hDBICur cursor = open(name);
+        hDBIXact xact = nullptr;
+        ASSERT_EQ(DbiBeginTran(cursor, &xact), DBIERR_NONE);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(insertLog(cursor, kDay + i, "a food with a longish name"), DBIERR_NONE);
+        }
+        ASSERT_EQ(DbiEndTran(cursor, xact, xendCOMMIT), DBIERR_NONE);
+        close(cursor);
+    }
+
     // A null fingerprint means nothing is known about the file, which the tests use to measure the
     // full check.
     DBIResult openKnown(const std::string& name, const DBIFingerprint* known, hDBICur& cursor,
@@ -771,12 +807,13 @@
     }
 
     // Pages read by an open, known clean or not.
-    uint64_t readsOfOpen(const std::string& name, const DBIFingerprint* known) {
+    uint64_t readsOfOpen(const std::string& name, const DBIFingerprint* known,
+                         uint16_t mode = dbiREADWRITE) {
         // The counter is reset just before the open and read before the close, so the number
         // covers the open alone.
         fault_vfs::resetCounts();
         hDBICur cursor = nullptr;
-        EXPECT_EQ(openKnown(name, known, cursor), DBIERR_NONE) << lastErrorText();
+        EXPECT_EQ(openKnown(name, known, cursor, mode), DBIERR_NONE) << lastErrorText();
         const uint64_t reads = fault_vfs::counts().reads;
         DbiCloseCursor(&cursor);
         return reads;
@@ -790,18 +827,7 @@
 }
 
 TEST_F(EngineKnownCleanTest, KnownFileSkipsItsPagesAndOwnWritesKeepItKnown) {
-    createLog("LOG.DB");
-    {
-        hDBICur cursor = open("LOG.DB");
-        // A single transaction holds all 3000 inserts, so they cost one commit instead of 3000.
-        hDBIXact xact = nullptr;
-        ASSERT_EQ(DbiBeginTran(cursor, &xact), DBIERR_NONE);
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(insertLog(cursor, kDay + i, "a food with a longish name"), DBIERR_NONE);
-        }
-        ASSERT_EQ(DbiEndTran(cursor, xact, xendCOMMIT), DBIERR_NONE);
-        close(cursor);
-    }
+    fillLogAtOnce("LOG.DB", 3000);
     const DBIFingerprint first = fingerprintOf("LOG.DB");
     const uint64_t whole = readsOfOpen("LOG.DB", nullptr);
     const uint64_t known = readsOfOpen("LOG.DB", &first);
@@ -830,6 +856,69 @@
     EXPECT_GE(readsOfOpen("LOG.DB", &first), whole);
 }
 
+TEST_F(EngineKnownCleanTest, ADifferenceInOneMemberGivesTheWholeCheck) {
+    fillLogAtOnce("LOG.DB", 3000);
+    const DBIFingerprint known = fingerprintOf("LOG.DB");
+    const uint64_t whole = readsOfOpen("LOG.DB", nullptr);
+    struct Case {
+        const char* member;
+        std::function<void(DBIFingerprint&)> change;
+    };
+    // The smallest possible step in each, so a comparison that rounds or leaves one out shows up.
+    const Case cases[] = {
+        {"device", [](DBIFingerprint& f) { ++f.device; }},
+        {"inode", [](DBIFingerprint& f) { ++f.inode; }},
+        {"size", [](DBIFingerprint& f) { ++f.size; }},
+        {"modified", [](DBIFingerprint& f) { ++f.modified; }},
+        {"changed", [](DBIFingerprint& f) { ++f.changed; }},
+        {"changeCounter", [](DBIFingerprint& f) { ++f.changeCounter; }},
+    };
+    for (const Case& c : cases) {
+        DBIFingerprint other = known;
+        c.change(other);
+        EXPECT_GE(readsOfOpen("LOG.DB", &other), whole) << c.member;
+    }
+    // The file itself is as it was: the true fingerprint still spares the check.
+    EXPECT_LT(readsOfOpen("LOG.DB", &known) * 4, whole);
+}
+
+TEST_F(EngineKnownCleanTest, ReadOnlyOpenSkipsThePagesAndHandsTheFingerprintOn) {
+    fillLogAtOnce("LOG.DB", 3000);
+    const DBIFingerprint known = fingerprintOf("LOG.DB");
+    const uint64_t whole = readsOfOpen("LOG.DB", nullptr, dbiREADONLY);
+    EXPECT_LT(readsOfOpen("LOG.DB", &known, dbiREADONLY) * 4, whole);
+
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(openKnown("LOG.DB", &known, cursor, dbiREADONLY), DBIERR_NONE) << lastErrorText();
+    // Accepted by its fingerprint is as good as checked: the cursor can vouch for the file again.
+    DBIFingerprint again{};
+    EXPECT_EQ(DbiGetTableFingerprint(cursor, &again), DBIERR_NONE) << lastErrorText();
+    EXPECT_TRUE(again == known);
+    EXPECT_EQ(logKeys(cursor).size(), 3000u);
+    EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
+}
+
+TEST_F(EngineKnownCleanTest, KilledWritersChangeIsUndoneBeforeTheFingerprintCounts) {
+    fillLogAtOnce("LOG.DB", 3000);
+    const DBIFingerprint known = fingerprintOf("LOG.DB");
+    // Lets the file system's clock tick, so that the dead writer's pages move the file's times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The new keys lie far beyond the old ones, so the update meets no duplicate on its way.
+    killedMidChange(path("LOG.DB"), "UPDATE zeba_records SET f1 = f1 + 1000000;");
+
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(openKnown("LOG.DB", &known, cursor), DBIERR_NONE) << lastErrorText();
+    EXPECT_EQ(listing(dir()), std::vector<std::string>{"LOG.DB"});
+    const std::vector<DBITIMESTAMP> keys = logKeys(cursor);
+    ASSERT_EQ(keys.size(), 3000u);
+    EXPECT_EQ(keys.front(), kDay);
+    EXPECT_EQ(keys.back(), kDay + 2999);
+    DBIFingerprint after{};
+    EXPECT_EQ(DbiGetTableFingerprint(cursor, &after), DBIERR_NONE) << lastErrorText();
+    EXPECT_FALSE(after == known);
+    EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
+}
+
 TEST_F(EngineKnownCleanTest, NoFingerprintWhileAnotherWriterOrATransactionMayHaveChangedIt) {
     fillIngredients("FOODS.DB", {"Apple", "Bread"});
     hDBICur writer = open("FOODS.DB");
@@ -859,6 +948,27 @@
     EXPECT_NE(std::string(info.context[0]).find("FOODS.DB"), std::string::npos);
 }
 
+TEST_F(EngineKnownCleanTest, RolledBackTransactionLeavesTheFileKnown) {
+    fillIngredients("FOODS.DB", {"Apple", "Bread"});
+    const DBIFingerprint before = fingerprintOf("FOODS.DB");
+    hDBICur writer = open("FOODS.DB");
+    hDBIXact xact = nullptr;
+    ASSERT_EQ(DbiBeginTran(writer, &xact), DBIERR_NONE);
+    ASSERT_EQ(insertIngredient(writer, "Cheese"), DBIERR_NONE);
+    DBIFingerprint after{};
+    EXPECT_EQ(DbiGetTableFingerprint(writer, &after), DBIERR_ACTIVE_TRAN);
+    ASSERT_EQ(DbiEndTran(writer, xact, xendABORT), DBIERR_NONE);
+    ASSERT_EQ(DbiGetTableFingerprint(writer, &after), DBIERR_NONE) << lastErrorText();
+    // Nothing was committed, so the counter in the file header stands where it stood.
+    EXPECT_EQ(after.changeCounter, before.changeCounter);
+    close(writer);
+
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(openKnown("FOODS.DB", &after, cursor), DBIERR_NONE) << lastErrorText();
+    EXPECT_EQ(ingredientNames(cursor), (std::vector<std::string>{"Apple", "Bread"}));
+    EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
+}
+
 struct LaterChange {
     const char* label;
     // Damages the file that was known clean, in a way only the whole check sees.
@@ -873,16 +983,21 @@
 class EngineKnownCleanChangeTest : public EngineKnownCleanTest,
                                    public ::testing::WithParamInterface<LaterChange> {};
 
-// A changed index entry: the header, structure and field list are still right.
-std::string damagedIndex(const std::string& p) {
+// A key changed on the page of one object, the index or the records, so that the two disagree:
+// the header, structure and field list are still right.
+std::string damagedPage(const std::string& p, const char* object) {
     // Returns the changed content without writing it, so each case can choose how it reaches the
     // disk. "Cheese" turns into "CXeese" and the size stays the same.
     std::string bytes = fileBytes(p);
-    const auto [start, size] = pageOf(p, "zeba_primary");
+    const auto [start, size] = pageOf(p, object);
     const size_t at = bytes.substr(start, size).find("Cheese");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << object;
     bytes[start + at + 1] = 'X';
     return bytes;
+}
+
+std::string damagedIndex(const std::string& p) {
+    return damagedPage(p, "zeba_primary");
 }
 
 void setModified(const std::string& p, const timespec& modified) {
@@ -919,6 +1034,9 @@
     // Had the old fingerprint still been accepted, the index would have gone unread and the
     // damaged table would have opened.
     EXPECT_EQ(openKnown("FOODS.DB", &known, cursor), DBIERR_CORRUPT_TABLE);
+    EXPECT_EQ(cursor, nullptr);
+    // A cursor that only reads would hand out wrong records just as readily.
+    EXPECT_EQ(openKnown("FOODS.DB", &known, cursor, dbiREADONLY), DBIERR_CORRUPT_TABLE);
     EXPECT_EQ(cursor, nullptr);
 }
 
@@ -949,6 +1067,27 @@
                                       // but the file behind it is not the one that was checked.
                                       ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
                                   }},
+                      LaterChange{"RecordOverwrittenKeepingItsTime",
+                                  [](EngineKnownCleanTest&, const std::string& p) {
+                                      // The index is untouched here; the record it leads to no
+                                      // longer has the key that the index gives for it.
+                                      const timespec modified = modifiedOf(p);
+                                      writeFile(p, damagedPage(p, "zeba_records"));
+                                      setModified(p, modified);
+                                  }},
+                      LaterChange{"IndexPutBackAfterAnInsert",
+                                  [](EngineKnownCleanTest& fixture, const std::string& p) {
+                                      // The engine's own insert is sound. The old index page put
+                                      // back over it lists four foods for five records.
+                                      const auto [start, size] = pageOf(p, "zeba_primary");
+                                      const std::string oldIndex =
+                                          fileBytes(p).substr(start, size);
+                                      hDBICur cursor = fixture.open("FOODS.DB");
+                                      ASSERT_EQ(fixture.insertIngredient(cursor, "Eggs"),
+                                                DBIERR_NONE);
+                                      fixture.close(cursor);
+                                      patch(p, start, oldIndex);
+                                  }},
                       LaterChange{"WrittenByAnotherProgramThenOverwritten",
                                   [](EngineKnownCleanTest&, const std::string& p) {
                                       // The update is a proper commit, so it moves the change
